The five methods of `MessageBoxPrompter` repeat their box wiring. `information`, `error` and `plain` differ only in their icon, and `question` and `errorWithQuestion` each spell out the same Yes/No buttons and the same mapping from the clicked button to a bool. An empty continuation is also handled in two different ways. Please state the rules for an OK-only box and for a Yes/No box once each, so that a later change to either kind cannot reach one method and miss another. Captions, texts, icons, default buttons and answers must stay as they are.

The prompter has two kinds of box. `information`, `error` and `plain` show a message with a single OK button and then run an optional `Closed`. `question` and `errorWithQuestion` show Yes and No and pass a bool to `Answered`. The code does not express these two kinds anywhere. Each method calls `show` directly and supplies the whole recipe itself: the buttons, the default button, and a lambda that adapts the caller's continuation to the `int` that `show` hands back.

For the OK-only methods this means the same call three times, with `QMessageBox::Ok` passed both as the button set and as the default, and the same lambda around `orNothing(std::move(closed))`. Only the icon changes: `Information`, `Critical` or `NoIcon`. In the two Yes/No methods the repeated part matters more, because it holds the rule that `button == QMessageBox::Yes` means true. That rule is written twice, so someone who adjusts it in `question` has to remember `errorWithQuestion` as well.

The two kinds also disagree about empty continuations. The Yes/No lambdas test `if (answered)` before they call it. The OK-only lambdas call `closed()` unconditionally and rely on `orNothing` to have replaced an empty function with `[] {}`. Both approaches work, but a reader has to follow `orNothing` to see that an omitted `Closed` is safe, and its comment exists only to explain that detour. The empty case is a normal one, since the `Prompter` interface defaults `closed` to `{}` for the three OK-only methods.

I want one small helper per kind, placed in the anonymous namespace and built on `show`. `notify` takes the owner, icon, caption, text and `Closed`, and fixes both button arguments to OK. `ask` takes the same leading arguments plus a default button and an `Answered`, and fixes the button set to Yes and No. Both use the plain `if` check inside the lambda, so `orNothing` has no remaining purpose and can go.

The default button has to stay a parameter of `ask`, because it is the one real difference in behaviour between the two question methods: `question` defaults to Yes and `errorWithQuestion` defaults to No. Hiding that inside the helper, for instance by deriving it from the icon, would turn a deliberate choice into a side effect. The joining of `text` and `question` with a blank line also stays in `errorWithQuestion`, as no other method needs it, and so does the comment that explains why No is the default there.

I considered folding everything into `show` by letting it accept either continuation type. That would make `show` decide between two modes, whereas it now takes buttons and a function and knows nothing of `Closed` or `Answered`. Keeping `orNothing` and adding a counterpart for `Answered` would make the empty handling uniform, but it would leave the repeated button arguments in place. Two thin layers over `show` remove the repetition and leave `show` itself alone.

Take `information("Done", "Finished")` with no continuation. At present `orNothing` turns the empty `Closed` into a no-op, and the lambda calls that no-op when the user presses OK. With `notify`, the lambda holds the empty `Closed`, the check fails and nothing is called. The user sees the same box with the same OK button. With a real continuation, both forms call it once from the lambda that `show` receives.

Now take `errorWithQuestion("Save", "Disk full", "Try again?", answered)`. The box text is "Disk full", a blank line and "Try again?", both now and afterwards, and No is the default. If the user clicks No, the comparison with `QMessageBox::Yes` gives false, so `answered(false)` runs; a click on Yes gives `answered(true)`. For `question`, the button passed as the default remains Yes, so pressing Enter alone still accepts. An empty `Answered` is still skipped by the same check.

The public signatures do not move, so callers need no change. A test, if one is written, should drive all five methods with a real box. It should check the icon, the buttons and the default button, then click and check that the continuation runs once with the expected value. It should also close an OK-only box that was opened without a `Closed`, because that is the path whose mechanism changes, and confirm that both question methods keep their different defaults.

@@ -31,44 +31,48 @@
     box->open();
 }
 
-Prompter::Closed orNothing(Prompter::Closed closed) {
-    // An empty Closed becomes a no-op, so the OK-only lambdas can call it without checking.
-    return closed ? std::move(closed) : [] {};
+// Shows a box that has only OK; an empty Closed is allowed.
+void notify(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            Prompter::Closed closed) {
+    show(owner, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok,
+         [closed = std::move(closed)](int) {
+             if (closed)
+                 closed();
+         });
+}
+
+// Shows a box with Yes and No; Yes answers true, anything else false.
+void ask(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+         QMessageBox::StandardButton defaultButton, Prompter::Answered answered) {
+    show(owner, icon, caption, text, QMessageBox::Yes | QMessageBox::No, defaultButton,
+         [answered = std::move(answered)](int button) {
+             if (answered)
+                 answered(button == QMessageBox::Yes);
+         });
 }
 
 } // namespace
 
 void MessageBoxPrompter::information(const QString& caption, const QString& text, Closed closed) {
-    show(m_owner, QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok,
-         [closed = orNothing(std::move(closed))](int) { closed(); });
+    notify(m_owner, QMessageBox::Information, caption, text, std::move(closed));
 }
 
 void MessageBoxPrompter::question(const QString& caption, const QString& text, Answered answered) {
-    show(m_owner, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::Yes, [answered = std::move(answered)](int button) {
-             if (answered)
-                 answered(button == QMessageBox::Yes);
-         });
+    ask(m_owner, QMessageBox::Question, caption, text, QMessageBox::Yes, std::move(answered));
 }
 
 void MessageBoxPrompter::error(const QString& caption, const QString& text, Closed closed) {
-    show(m_owner, QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok,
-         [closed = orNothing(std::move(closed))](int) { closed(); });
+    notify(m_owner, QMessageBox::Critical, caption, text, std::move(closed));
 }
 
 void MessageBoxPrompter::plain(const QString& caption, const QString& text, Closed closed) {
-    show(m_owner, QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QMessageBox::Ok,
-         [closed = orNothing(std::move(closed))](int) { closed(); });
+    notify(m_owner, QMessageBox::NoIcon, caption, text, std::move(closed));
 }
 
 void MessageBoxPrompter::errorWithQuestion(const QString& caption, const QString& text,
                                            const QString& question, Answered answered) {
     // The question follows the error after a blank line; No is the default, so pressing Enter
     // alone declines.
-    show(m_owner, QMessageBox::Critical, caption, text + QStringLiteral("\n\n") + question,
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-         [answered = std::move(answered)](int button) {
-             if (answered)
-                 answered(button == QMessageBox::Yes);
-         });
+    ask(m_owner, QMessageBox::Critical, caption, text + QStringLiteral("\n\n") + question,
+        QMessageBox::No, std::move(answered));
 }
